The MCP client spells out how a JSON-RPC message goes onto the server's standard input twice, once for the initialized notification and once for requests. Keep that framing in a single place, so the two cannot drift apart, with the bytes sent staying the same.

An outgoing message has to reach the server as compact JSON followed by a line feed, written to the child's stdin pipe. Today `start` does this for `notifications/initialized`, and `request` does it for messages that carry an id. Both take `stdin_pipe().native_handle()`, call `to_compact_json`, append `"\n"` and pass the result to `write_all`. The line feed matters most: if one copy lost it, the server would probably keep waiting for the end of the line, and the client would then block on a reply that never comes.

I will put this step in a small function in an unnamed namespace, taking the `ChildProcess` and the message. It needs nothing else from `McpEntry`, so a free function is enough and the class declaration stays as it is. The parameter is a non-const reference because `stdin_pipe()` is a non-const member. The fake agent already has `write_message`, but that one writes to the agent's own standard output, so I want a name that says the message goes to the server. Sending the notification through `request` would be wrong, because `request` assigns an id and waits for an answer, and a notification gets none.

I leave building the messages to the callers. The `"jsonrpc"` member appears in both, but the rest differs: one has an id and params, the other has neither. Merging the common member in afterwards would make member order something to watch, in exchange for saving very little.

The output does not change. The notification goes out as `{"jsonrpc":"2.0","method":"notifications/initialized"}` plus one line feed, before and after. A request with id 2, method `tools/call` and params `{}` gives `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{}}` plus one line feed in both versions. The notification still follows the successful reply to `initialize`. A test worth having would use a server that records its input lines and check that the handshake arrives as two separate lines in that order.

@@ -14,6 +14,16 @@
 #include "tests/agent/fake_acp_agent/agent_io.h"
 
 namespace vantrel::fake_acp {
+
+namespace {
+
+// Writes `message` to the server's standard input as one line. The line feed is what ends a
+// message for the server, so requests and notifications both go through here.
+void send_to_server(ChildProcess& child, const Json& message) {
+    write_all(child.stdin_pipe().native_handle(), to_compact_json(message) + "\n");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<McpEntry>> McpEntry::start(const Json& entry) {
     const std::string* command = json_string_member(entry, "command");
@@ -43,8 +53,7 @@
                        {"clientInfo", {{"name", "fake-acp-agent"}, {"version", "1"}}}};
     TRY(started->request("initialize", std::move(initialize)));
     // This must follow the reply to initialize. It has no id, so no answer is awaited.
-    write_all(started->child_.stdin_pipe().native_handle(),
-              to_compact_json(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}) + "\n");
+    send_to_server(started->child_, Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     return started;
 }
 
@@ -59,7 +68,7 @@
 Result<Json> McpEntry::request(const char* method, Json params) {
     const std::uint64_t id = ++next_id_;
     const Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-    write_all(child_.stdin_pipe().native_handle(), to_compact_json(message) + "\n");
+    send_to_server(child_, message);
     for (;;) {
         const std::string line = TRY(read_line());
         auto parsed = parse_json(line);
